RoundingTraceSession promises that StrRound, charRound and CustomRound write the same trace lines in the same order while a session lives, through one open stream per file. The rounding tests only ever run without a session, so a session that lost, reordered or duplicated lines, or reopened a trace on each call, would go unnoticed. Please cover that promise: the StrRoundOfTexts, StrRoundOfDoubles, CustomRound and CharRound cases should hold in a session too, with matching traces. Also cover calls before and after a session, a session inside another, and a missing trace folder.

The header makes a precise promise about RoundingTraceSession: while one lives, StrRound, charRound and CustomRound append their traces through one open stream per file instead of opening the file per call, and the lines and their order stay the same. The tables in these tests call the three functions directly, with no session alive. They therefore pin down the rounded values and a few words of the trace, but only for the path that opens the file each time.

The path with a session matters because the header says that an expansion rounds every macro value it writes. A shared stream also brings faults that per-call opening cannot have. Output can stay in a buffer and get lost, a stream can start by truncating what is already in the file, and formatting state can leak from one call to the next. None of these would change a returned value, so value checks alone cannot catch all of them.

The natural oracle is the plain run itself. The promise is about sameness, so I want to make identical calls twice, once plainly and once in a session, and compare the trace files byte for byte. Writing the expected trace text out by hand would tie the tests to every label in those files, and it would break on harmless wording changes that affect both paths alike.

The tables already hold good inputs, so a second, smaller set of cases would be wasteful. I prefer to pass each table's loop as a callable to a fixture helper, expectSameInSession. The helper runs the loop as it stands, then runs it again with a session alive. Every expectation in the loop is thus checked on both paths, and a SCOPED_TRACE note shows which of the two runs failed.

The two runs need separate folders, because the traces are appended and would otherwise mix. The plain run keeps the folder that SetUp prepares, since the CustomRound and StrRoundOfDoubles tests read logs/CustomRound.txt and logs/StrRound.txt from there after their loops. The session run goes to a folder named session below the same temporary directory. A small useTraceFolder function creates it and points both defaultProjectPath and logPath at it, just as SetUp sets both for the first folder.

Take the CustomRound row with 0.125 and an absolute error of 0.01. Today the loop calls CustomRound once, expects 0.13, and the test then looks for "RESULT " in the trace. With the helper, the same row must give 0.13 a second time in a session, and the session's CustomRound.txt must equal the plain one in full. If the session dropped the last row's lines at its end, the value would still be 0.13, but the comparison of the traces would fail.

The StrRoundOfDoubles row with -0.04 and an error of 0.1 behaves the same way. It must read "0.0" in both runs, and whatever the function traces on the way must match. In CharRound, "98765" with one digit and type int must give "90000" twice.

The comparison covers whatever trace files the plain run leaves, found with orv::listFiles, so I do not have to assume a file name for charRound. Two details need care. A session may open its files before anything is written, so an empty file counts as no trace. The doubleCheck trace is left out, because the header does not list that function among those a session covers, and it holds only the last call anyway. The helper also requires the plain traces not to be empty, since two empty maps would compare equal and prove nothing.

Identical text does not show that the stream is shared, so the number of opens needs its own check. OpenCounter already does this for doubleCheck.txt through inotify. I create one counter for each file the plain run traced, before the session starts, and expect at most one open. The counters are not copyable, so they sit in a map of unique_ptr. They must be read before the traces are, because readBytes opens the files as well and would raise the count.

The files are read only after the session has ended. The header does not say when the lines reach the disk while a session lives, so a check in the middle of one would demand more than is promised. Once the session is gone, the lines have to be there.

The helper starts each session on an empty folder, so it cannot reveal a session that truncates existing traces. A separate test covers that: one round of calls before a session, one inside it and one after it, compared with three plain rounds. The values 1.5, 2.5 and 3.5 differ between the rounds, so a swapped or lost round should show in the traces of StrRound and CustomRound.

Nesting deserves a test too. The private owner_ flag suggests that only one of several living sessions is responsible for the streams. If an inner session closed them at its end, the calls that follow in the outer one would open the files again. The test makes a round of calls before, inside and after an inner session, all within the outer one. It expects at most one open each of StrRound.txt and CustomRound.txt, and the same traces as a plain run.

The missing trace folder is the remaining failure case. The present test checks that doubleCheck and StrRound still return their results and that no folder appears. A session keeps its stream across calls, so a failed open would have to be tolerated on each later call too. I repeat the text call in a session and add a StrRound of a double, a charRound and a CustomRound, with results the tables already establish. The closing check that the folder was not made then covers both paths.

I leave the tables themselves and their expected values untouched, and the checks after the loops remain as they are. StrRoundText stays outside the session checks, because the header does not name it in the session's promise. I also do not assert how often a plain run opens its files, since that is a cost rather than a guarantee, and a later improvement there should not break a test. The helper relies only on what the headers this test file includes already declare, plus map, memory and string from the standard library.

@@ -1,4 +1,8 @@
 // Number checks and rounding: worked examples plus the failure cases.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -20,9 +24,70 @@
         programLogPath = tmp.file("program_log.txt");
         messageList->clear();
     }
+
+    using Traces = std::map<std::string, std::string>;
+
+    // The rounding traces in folder's "logs", by file name. An empty file counts
+    // as no trace; doubleCheck's is left out, since a session does not cover it.
+    static Traces tracesBelow(const std::string& folder)
+    {
+        Traces traces;
+        for (const std::string& name : orv::listFiles(folder + "/logs")) {
+            if (name == "doubleCheck.txt")
+                continue;
+            const std::string bytes = orvtest::readBytes(folder + "/logs/" + name);
+            if (!bytes.empty())
+                traces[name] = bytes;
+        }
+        return traces;
+    }
+
+    // From here on the traces go to a new folder below tmp; returns its path.
+    std::string useTraceFolder(const std::string& name)
+    {
+        const std::string folder = tmp.file(name);
+        EXPECT_TRUE(orv::makeFolders(folder + "/logs"));
+        defaultProjectPath = folder;
+        logPath = folder;
+        return folder;
+    }
+
+    // Makes the calls plainly, then again in a RoundingTraceSession with a trace
+    // folder of its own: the same traces, each file opened once at most.
+    // Once per test, before any other rounding.
+    template <class Calls>
+    void expectSameInSession(const Calls& calls)
+    {
+        calls();
+        const Traces plain = tracesBelow(tmp.path());
+        EXPECT_FALSE(plain.empty());
+
+        SCOPED_TRACE("in a RoundingTraceSession");
+        const std::string folder = useTraceFolder("session");
+        std::map<std::string, std::unique_ptr<orvtest::OpenCounter>> counters;
+        for (const auto& trace : plain)
+            counters[trace.first] = std::make_unique<orvtest::OpenCounter>(folder + "/logs", trace.first);
+        {
+            const RoundingTraceSession session;
+            calls();
+        }
+        // Counted before the traces are read: reading opens them too.
+        for (const auto& counter : counters)
+            EXPECT_LE(counter.second->opens(), 1) << counter.first;
+        EXPECT_EQ(tracesBelow(folder), plain);
+    }
+
     orvtest::SavedGlobals saved;
     orvtest::TempDir tmp;
 };
+
+// One call of each function whose trace a session holds open.
+void roundOnce(double value)
+{
+    StrRound(value, 0.01, 0.0, "real");
+    CustomRound(value, 0.01, 0.0);
+    charRound("1234.5", 2, "real");
+}
 
 } // namespace
 
@@ -64,8 +129,10 @@
         {-12.3456, 0.01, 0, -12.35}, // half away from zero
         {0.125, 0.01, 0, 0.13},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CustomRound(c.x, c.absErr, c.relErr), c.result) << c.x << " " << c.absErr;
+    expectSameInSession([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(CustomRound(c.x, c.absErr, c.relErr), c.result) << c.x << " " << c.absErr;
+    });
     EXPECT_NE(orvtest::readBytes(tmp.file("logs/CustomRound.txt")).find("RESULT "), std::string::npos);
 }
 
@@ -107,8 +174,11 @@
         {"1.234567890125", 1e-11, 0, 6, "real", "1.23456789013"},
         {"7.3098", 0.026902, 0.01, 6, "real", "7.3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrRound(c.value, c.absErr, c.relErr, c.digits, c.type), c.result) << c.value << " " << c.type;
+    expectSameInSession([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(StrRound(c.value, c.absErr, c.relErr, c.digits, c.type), c.result)
+                << c.value << " " << c.type;
+    });
     EXPECT_TRUE(messageList->empty());
 }
 
@@ -162,8 +232,10 @@
         {-3.1, 0.01, "real", "-3.10"},
         {-0.04, 0.1, "real", "0.0"},      // never "-0.0"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrRound(c.value, c.absErr, 0.0, c.type), c.result) << c.value << " " << c.absErr;
+    expectSameInSession([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(StrRound(c.value, c.absErr, 0.0, c.type), c.result) << c.value << " " << c.absErr;
+    });
     const std::string trace = orvtest::readBytes(tmp.file("logs/StrRound.txt"));
     EXPECT_NE(trace.find("ABS POINT: "), std::string::npos);
     EXPECT_NE(trace.find("CUTPOINT "), std::string::npos);
@@ -186,8 +258,10 @@
         {"7.5", 0, "real", "7.5"},
         {"7.5", -5, "real", "7.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(charRound(c.value, c.digits, c.type), c.result) << c.value << " " << c.digits;
+    expectSameInSession([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(charRound(c.value, c.digits, c.type), c.result) << c.value << " " << c.digits;
+    });
 }
 
 // Rounding never changes a number beyond the digits it keeps: digits count
@@ -285,10 +359,60 @@
     EXPECT_TRUE(messageList->empty());
 }
 
+// A session appends: lines from before it stay, and later calls follow its own.
+TEST_F(ValueCheck, TraceSessionKeepsTheLinesAroundIt)
+{
+    for (double value : {1.5, 2.5, 3.5})
+        roundOnce(value);
+    const Traces plain = tracesBelow(tmp.path());
+    EXPECT_FALSE(plain.empty());
+
+    const std::string folder = useTraceFolder("around");
+    roundOnce(1.5);
+    {
+        const RoundingTraceSession session;
+        roundOnce(2.5);
+    }
+    roundOnce(3.5);
+    EXPECT_EQ(tracesBelow(folder), plain);
+}
+
+// The end of an inner session leaves the outer one's streams open.
+TEST_F(ValueCheck, InnerTraceSessionLeavesTheOuterOneAlone)
+{
+    for (double value : {1.5, 2.5, 3.5})
+        roundOnce(value);
+    const Traces plain = tracesBelow(tmp.path());
+    EXPECT_FALSE(plain.empty());
+
+    const std::string folder = useTraceFolder("nested");
+    orvtest::OpenCounter strRoundOpens(folder + "/logs", "StrRound.txt");
+    orvtest::OpenCounter customRoundOpens(folder + "/logs", "CustomRound.txt");
+    {
+        const RoundingTraceSession outer;
+        roundOnce(1.5);
+        {
+            const RoundingTraceSession inner;
+            roundOnce(2.5);
+        }
+        roundOnce(3.5);
+    }
+    EXPECT_LE(strRoundOpens.opens(), 1);
+    EXPECT_LE(customRoundOpens.opens(), 1);
+    EXPECT_EQ(tracesBelow(folder), plain);
+}
+
 TEST_F(ValueCheck, MissingTraceFolderIsNoFailure)
 {
     defaultProjectPath = tmp.file("no/such/folder");
     EXPECT_TRUE(doubleCheck("1"));
     EXPECT_EQ(StrRound("2.71828", 0.01, 0, 3, "real"), "2.72");
+    {
+        const RoundingTraceSession session;
+        EXPECT_EQ(StrRound("2.71828", 0.01, 0, 3, "real"), "2.72");
+        EXPECT_EQ(StrRound(3.1, 0.01, 0.0, "real"), "3.10");
+        EXPECT_EQ(charRound("1234.5", 2, "int"), "1200");
+        EXPECT_DOUBLE_EQ(CustomRound(12.3456, 0.01, 0), 12.35);
+    }
     EXPECT_FALSE(orv::pathExists(tmp.file("no")));
 }
